The list of notes shows whether a note has an alert, its date and whether it has been fulfilled, but nothing sets apart an alert whose day has gone by unattended. The user has to compare three columns, row by row, with today's date.

In the list, a note whose alert is on, is not fulfilled and has a date before today should appear in bold red. Hovering over it should tell how many days late it is. The status bar should show how many such notes are in the list, and no text when there are none. An alert dated today or without a date is not late.

The notes grid is a plain table over FModeloNotas. The only thing that changes how a cell looks is TPrioridadDelegate, installed on column 4, which turns a priority code into its text and icon. Every other column uses the default delegate, so an alert that is a month late and unfulfilled looks the same as one that was fulfilled on time. The data needed to tell them apart is already in the row, in ALE_NOTA, CUM_ALER and FEC_ALER. What is missing is a rule that reads the three fields together.

I define the rule once, in DiasVencida, which returns the number of whole days an alert is late, or 0 when it is not late. The row delegate, the hover text and the status bar count all need the same decision. A bool would be enough for the colour and the count, but the hover text needs the number of days. With an int where 0 means not late, one function serves the three of them.

The flags follow the window's convention: the check boxes write "S" when checked and "N" when not. An alert counts as on only if ALE_NOTA is exactly "S", and as fulfilled only if CUM_ALER is "S". An empty CUM_ALER therefore counts as unfulfilled, which is the reasonable reading for a note where that box has never been touched. I trim both values because they are fixed-length text fields, as the priority delegate already does with its code.

The date needs more care. FEC_ALER can be Null, and DBFechaAlerta uses its minimum, 1 January 1900, to stand for no date and shows it as blank. If a row held that date, a simple comparison with today would report it as tens of thousands of days late while the form shows no date at all. I treat any date up to that minimum as no date. So that the editor and the rule cannot drift apart, both take the value from SinFecha, and setMinimumDate still receives the same 1 January 1900.

The comparison is by day. The editor displays dd/MM/yyyy with no time, so a user who picks today cannot see whatever time of day may be stored with it. DatePart drops that time, and only a positive difference from TDateTime::Date() counts. An alert dated today is still on time for the whole day and becomes late tomorrow.

Take today as 10 March 2025 and a note with ALE_NOTA "S", CUM_ALER "N" and FEC_ALER 7 March 2025. At present its row is drawn in the normal font and colour, and the only decoration is the priority icon in column 4. With the new rule DiasVencida gives 3, every cell of the row is bold red, and the hover text is "Alerta vencida hace 3 días". If it is the only late note in the list, the status bar reads "Alertas vencidas: 1".

Take the same note with CUM_ALER "S", or with FEC_ALER 10 March 2025. In the first case the function returns 0 before it reads the date. In the second the difference is 0 days. The row looks as it does now, and the status bar label stays empty if no other note is late.

For the drawing I use a delegate instead of changing the table model. TDataSetTableModel is shared by the employees and files grids, and it knows nothing of what the fields mean, so a rule about alerts does not belong there. A delegate set only on DBGrdNotas keeps the effect in the notes list. The cost is that a column delegate takes precedence over the grid's delegate, so column 4 would be left out of the highlighting if TPrioridadDelegate stayed as it is.

That is why TPrioridadDelegate now derives from TNotaDelegate and calls its initStyleOption before adding the icon. The priority cell gets the bold red text together with its mark, and displayText, which maps the code to its text, is not affected. The alternative of repeating the highlight inside TPrioridadDelegate would give two copies of the same appearance to keep equal.

I change the font as well as the colour on purpose. A selected cell is normally painted with the highlighted text colour of the palette, not with QPalette::Text, so red alone would vanish on the current row, and the grid usually has one. Bold remains there, and it also helps anyone who does not distinguish red well. The font metrics are refreshed along with the font so that size calculations use the bold widths.

The delegate reads the dataset through RowValue, which is meant for views that must not move the cursor. Moving the cursor to inspect other rows would be wrong here, because leaving a record being edited posts it, and painting must never save a note. DiasVencida also checks that the dataset is active and that the row is within ViewRowCount, so a paint or a count on a closed dataset yields 0.

The count has to follow the data, so it listens to the four dataset signals that announce a reset, an inserted row, a removed row and a changed row. The connections are queued because these signals are raised while the dataset is in the middle of an operation, and the recount walks every row rather than just the one announced. By the time control returns to the event loop, the operation is over. The same handler repaints the viewport, because changing one flag alters the look of the whole row and not just of its own cell.

Today comes from the local clock. Asking the server would be more consistent across machines, but a query cannot run for each painted cell, and a wrong local clock is a fault the user can see and correct. If the window stays open past midnight, rows pick up the new day at their next repaint, while the count waits for the next change in the data. I accept that for a window opened modally and released afterwards.

A test should load notes with alert dates of yesterday, today and tomorrow, a Null date, a date of 1 January 1900, a fulfilled late alert and a note with its alert off. Once pending events are processed, the label named LblVencidas should count only yesterday's note, and it should become empty when that note is marked as fulfilled. A second check should confirm that the priority column still shows Alta, Media and Baja. It is also worth checking that the status bar's existing panels keep their texts, since the new label is a separate permanent widget next to them.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +28,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -78,10 +80,88 @@
     return textos;
 }
 
+// The date that stands for no date in the alert editor, which shows it as blank.
+QDate SinFecha()
+{
+    return QDate(1900, 1, 1);
+}
+
+// How many days late the alert of a row of the notes is: its alert is on, it is not fulfilled and
+// its day is before today. 0 for any other row, so an alert of today is not late yet.
+int DiasVencida(const TDataSet &notas, int fila)
+{
+    if (!notas.Active() || fila < 0 || fila >= notas.ViewRowCount())
+        return 0;
+    // RowValue reads any row without moving the cursor, which would post a note being edited.
+    const auto valor = [&](const QString &campo) {
+        return notas.RowValue(fila, notas.FieldByName(campo).Index());
+    };
+    if (valor(u"ALE_NOTA"_s).ToString().trimmed() != u"S"_s)
+        return 0;
+    if (valor(u"CUM_ALER"_s).ToString().trimmed() == u"S"_s)
+        return 0;
+    const Variant fecha = valor(u"FEC_ALER"_s);
+    if (fecha.IsEmptyOrNull())
+        return 0;
+    // Only the day counts, since the editor shows no time.
+    const TDateTime dia = fecha.ToDateTime().DatePart();
+    if (dia <= TDateTime::FromQDate(SinFecha()))
+        return 0;
+    const int dias = int(TDateTime::Date() - dia);
+    return dias > 0 ? dias : 0;
+}
+
+// The rows of the notes list with a late alert.
+int ContarVencidas(const TDataSet &notas)
+{
+    int total = 0;
+    for (int fila = 0; fila < notas.ViewRowCount(); ++fila) {
+        if (DiasVencida(notas, fila) > 0)
+            ++total;
+    }
+    return total;
+}
+
+// The cells of the notes list: a note with a late alert stands out, and its tool tip tells how
+// late it is.
+class TNotaDelegate : public QStyledItemDelegate {
+public:
+    TNotaDelegate(const TDataSet &notas, QObject *parent) : QStyledItemDelegate(parent), FNotas(notas) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const int dias = DiasVencida(FNotas, index.row());
+        if (!event || !view || event->type() != QEvent::ToolTip || dias == 0)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(),
+                           dias == 1 ? u"Alerta vencida hace 1 día"_s
+                                     : u"Alerta vencida hace %1 días"_s.arg(dias),
+                           view);
+        return true;
+    }
+
+protected:
+    // Bold as well as red: a selected row is painted with the highlighted text colour, and there
+    // only the font tells the late alert.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (DiasVencida(FNotas, index.row()) == 0)
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, QColor(0xc0, 0x20, 0x20));
+    }
+
+private:
+    const TDataSet &FNotas;
+};
+
 // Priority codes shown as their text, with their mark.
-class TPrioridadDelegate : public QStyledItemDelegate {
+class TPrioridadDelegate : public TNotaDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using TNotaDelegate::TNotaDelegate;
     // A stored "1" is shown as Media. An empty value, a text that is not a number or a code
     // outside 0 to 2 gives an empty cell, which also keeps the index within Prioridades.
     QString displayText(const QVariant &value, const QLocale &) const override
@@ -97,7 +177,7 @@
     // option already carries the text made by displayText.
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
-        QStyledItemDelegate::initStyleOption(option, index);
+        TNotaDelegate::initStyleOption(option, index);
         bool ok = false;
         const int codigo = index.data().toString().trimmed().toInt(&ok);
         if (ok && codigo >= 0 && codigo < 3) {
@@ -345,7 +425,9 @@
     DBGrdNotas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Column 4 is PRI_ALER, the fifth labelled field. The view does not take ownership of a
     // delegate, so the grid is passed as its parent to have it deleted along with the grid.
-    DBGrdNotas->setItemDelegateForColumn(4, new TPrioridadDelegate(DBGrdNotas));
+    DBGrdNotas->setItemDelegateForColumn(4, new TPrioridadDelegate(*FQryGnNotas, DBGrdNotas));
+    // The other columns mark the late alerts only.
+    DBGrdNotas->setItemDelegate(new TNotaDelegate(*FQryGnNotas, DBGrdNotas));
     // One width for each labelled field of FQryGnNotas, in the same order, from TEM_NOTA to
     // FEC_NOTA.
     const int anchos[] = {220, 55, 135, 105, 115, 100, 135};
@@ -397,6 +479,21 @@
         // keep their own size.
         StatusBar1->addWidget(FPanel[i], i % 2 ? 1 : 0);
     }
+    // The number of late alerts in the list, at the right end; empty when there are none.
+    auto *vencidas = new QLabel(StatusBar1);
+    vencidas->setObjectName(u"LblVencidas"_s);
+    StatusBar1->addPermanentWidget(vencidas);
+    auto contar = [this, vencidas] {
+        const int total = ContarVencidas(*FQryGnNotas);
+        vencidas->setText(total > 0 ? u"Alertas vencidas: %1"_s.arg(total) : QString());
+        // One changed field can alter the look of its whole row.
+        DBGrdNotas->viewport()->update();
+    };
+    // Queued, because the count reads every row and the dataset raises these in mid-operation.
+    connect(FQryGnNotas, &TDataSet::DataSetChanged, vencidas, contar, Qt::QueuedConnection);
+    connect(FQryGnNotas, &TDataSet::RecordInserted, vencidas, contar, Qt::QueuedConnection);
+    connect(FQryGnNotas, &TDataSet::RecordRemoved, vencidas, contar, Qt::QueuedConnection);
+    connect(FQryGnNotas, &TDataSet::RecordChanged, vencidas, contar, Qt::QueuedConnection);
     raiz->addWidget(StatusBar1);
 }
 
@@ -466,8 +563,9 @@
     DBFechaAlerta->setDisplayFormat(u"dd/MM/yyyy"_s);
     // Qt shows the special text whenever the value equals the minimum, so 1 January 1900 stands
     // for no date and appears blank. The text is one space because an empty special text turns the
-    // feature off. Changing the minimum changes which date is shown as blank.
-    DBFechaAlerta->setMinimumDate(QDate(1900, 1, 1));
+    // feature off. Changing the minimum changes which date is shown as blank; DiasVencida takes
+    // the same date as no date.
+    DBFechaAlerta->setMinimumDate(SinFecha());
     DBFechaAlerta->setSpecialValueText(u" "_s);
     alertas->addRow(u"Fecha:"_s, DBFechaAlerta);
     CmbBxPrioridad = new QComboBox(GrpBxAlertas);
